The start-up tests expect config.txt to be looked for in the working directory, then the user's configuration folder, then the system's, but they check that order only as text in the box for a missing file. A start with more than one config.txt present is never tried, nor is one that finds the file only in the system's folder. Please cover which file is read for every combination of the three places. Please also cover that saving the connection options rewrites the file that was read and leaves those further down the order untouched. Existing checks must stay.

The search order for config.txt matters to a user, because it decides which settings a start takes and which file "Änderungen speichern" rewrites. In the present code that order exists only inside places_looked_in, which builds the tail of the box for a missing file. It joins the working directory's path, the result of user_config() and the path under XDG_CONFIG_DIRS. This pins down the text of a message, and a message can list three places correctly while the reading behind it does something else.

The reading itself has one relevant test, config_file_from_the_user_folder_is_read_and_saved. It saves the connection options and then checks that the user's file holds the new values and that no config.txt appears in the working directory. That covers a single file in the middle place. It says nothing about the third place being read at all, and nothing about two files competing.

The gap is therefore one of combinations. Three places give seven non-empty combinations of present files, and that is few enough to list each one as a row. I prefer a table to a few hand-picked tests, because a swapped pair then fails under a row name that says which pair it is.

To tell the files apart, each must carry something visible in the window. polling_text_1 suits this, since the existing tests already read it back from ButtonPolling and from actionPolling. I give each place its own text: "Arbeitsordner", "Nutzerordner" and "Systemordner". The device address would also show, in the window title, but it would force different loopback addresses on the files for no gain. It stays 127.0.0.2 in each of them, and data_input is none, so no channel is needed at the start.

Take the row where the working directory and the user's folder both hold a file. Today no check notices if the user's file wins. With the table, the button must read "Arbeitsordner", so a window that shows "Nutzerordner" fails. Take the row with only the system's file: the button must read "Systemordner" and no message may be recorded. If that folder were named in the box but never opened, the start would raise the box for a missing file, and the check on empty messages would catch it.

Saving needs its own test, because reading the right file does not prove that the right file is written. I use two rows. In the first, all three files exist and the working directory's one must be rewritten. In the second, the user's and the system's files exist, and the user's one must be rewritten. In both rows the remaining files are compared byte for byte with what was put there, and a place that was empty must still be empty afterwards.

I leave out saving when only the system's file exists. An ordinary user often has no right to write there, so the program may well refuse or choose another target, and no present check says which. A test that fixed one answer would be guesswork. The system's file therefore takes part in the reading rows and, in the saving rows, only as a file that must not change.

I also leave out a broken file in front of a valid one. file_read shows that the box for a rejected file names the working directory's path, but that does not settle whether the search goes on to a valid file in the user's folder. That case has to be checked against the program before it can be written down as an expectation.

The paths deserve one definition each. The working directory's path is written out in both places_looked_in and file_read, and the system's path exists only as the end of a long expression. I give each a function beside user_config and put the three into one ordered list. places_looked_in then joins that list with line breaks. For paths A, B and C, the present expression gives the heading, then A, B and C on lines of their own, and the join gives exactly the same string, so the box comparisons keep their meaning.

XDG_CONFIG_DIRS may hold several folders separated by colons, and appending the file name once to the whole variable would then name no real file. The present expression already makes this assumption, and it holds because the test environment sets the variable to a single folder of its own. I keep the behaviour and say so in the comment of the new path function, since that path is now written to as well as printed.

Writing into three folders calls for a small helper that makes the folder, writes the content and returns false when any step fails. Tests wrap it in QVERIFY, so a failed write shows up there and not as a puzzling result later. A matching helper returns the content of a file, empty when it cannot be read. An unreadable file then fails the contains check or the byte comparison. config_file_without_section can use the same write helper, with its content unchanged.

Cleaning up has to grow along with this. init removes config.txt from the working directory and the user's folder, but not the system's one, which was harmless while no test created it. Once a row leaves a valid file there, a later test that expects the box for a missing file would find that file and fail. So init removes the system's file too, and the description at the top of the source names it among the things removed.

The test for the user's folder queues its own copy of the dialog answers: choose TCP, set port 4100, press save. save_answer does the same steps and returns the text of the box, or an empty string when none is raised. I call it there and compare the result with an empty QString, and the existing check that no messages were recorded follows unchanged. The new saving test uses the same call, so the dialog's object names are not spelled out a third time.

For the rewritten file I look for "data_input = tcp " and "tcp_port = 4100 " with the trailing space, exactly as the existing test does, so that a longer number does not match. This requires the starting content to hold both keys, so the shared content has data_input = none and tcp_port = 4000. Neither value can satisfy the check by accident, which means a save that writes nothing fails.

@@ -4,10 +4,10 @@
  * start-up boxes do not hold up reception, and that quitting by menu, tray, closing or signal
  * saves the settings once. It also covers the tray, the about box, the help window and when the
  * auxiliary windows are made. Before every test, init removes the saved settings, the working
- * directory's config.txt and the user's one. FakeInteraction records message boxes, modal titles,
- * file-chooser titles and opened URLs instead of showing them, and answers dialogs through queued
- * callbacks or while_modal. Most windows get kLoopbackArgs; tests that read a configuration pass
- * an empty argument list.
+ * directory's config.txt, the user's one and the system's one. FakeInteraction records message
+ * boxes, modal titles, file-chooser titles and opened URLs instead of showing them, and answers
+ * dialogs through queued callbacks or while_modal. Most windows get kLoopbackArgs; tests that read
+ * a configuration pass an empty argument list.
  */
 #include "app/window/main_window.h"
 #include "files/config_file.h"
@@ -54,19 +54,56 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/telvista/config.txt");
 }
 
+// config.txt in the working directory.
+QString working_config()
+{
+    return QDir::current().absoluteFilePath(QStringLiteral("config.txt"));
+}
+
+// config.txt in the system's configuration folder.
+QString system_config()
+{
+    // The file name is appended once to the whole variable, so it has to name a single folder.
+    return qEnvironmentVariable("XDG_CONFIG_DIRS") + QStringLiteral("/telvista/config.txt");
+}
+
+// Every place config.txt is looked for, in the order of the search.
+QStringList places_in_order()
+{
+    return {working_config(), user_config(), system_config()};
+}
+
+// Puts a config.txt at path and makes its folder first; false when a step fails.
+bool place_config(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size() && file.flush();
+}
+
+// What the config.txt at path holds; empty when it cannot be read.
+QByteArray placed_config(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A complete configuration on loopback, told from others by its polling text.
+QByteArray config_with_text(const QByteArray &polling_text)
+{
+    return "[Configuration for Telvista]\ndevice_ip = 127.0.0.2\nudp_ip = 127.0.0.1\n"
+           "data_input = none\ntcp_port = 4000\npolling_text_1 = " + polling_text + "\n[End]\n";
+}
+
 // The tail of a configuration box: the places looked in, or the file read.
 QString places_looked_in()
 {
-    // The expected order is the working directory's file, then the user's one, then
-    // XDG_CONFIG_DIRS with the file name appended once to the whole variable.
-    return QStringLiteral("\n\nGesucht in:\n") + QDir::current().absoluteFilePath(QStringLiteral("config.txt"))
-           + QLatin1Char('\n') + user_config() + QLatin1Char('\n') + qEnvironmentVariable("XDG_CONFIG_DIRS")
-           + QStringLiteral("/telvista/config.txt");
+    return QStringLiteral("\n\nGesucht in:\n") + places_in_order().join(QLatin1Char('\n'));
 }
 QString file_read()
 {
     // Only the working directory's file is named when it was found but rejected.
-    return QStringLiteral("\n\nDatei: ") + QDir::current().absoluteFilePath(QStringLiteral("config.txt"));
+    return QStringLiteral("\n\nDatei: ") + working_config();
 }
 
 // "Änderungen speichern" in the connection options after a change of field:
@@ -100,6 +137,10 @@
     void config_file_without_section();
     void config_file_is_read();
     void config_file_from_the_user_folder_is_read_and_saved();
+    void first_config_file_found_is_read_data();
+    void first_config_file_found_is_read();
+    void saving_rewrites_only_the_file_read_data();
+    void saving_rewrites_only_the_file_read();
     void config_file_that_is_no_plain_file_data();
     void config_file_that_is_no_plain_file();
     void start_up_boxes_do_not_hold_up_reception_data();
@@ -130,8 +171,9 @@
     test_env::clear_settings();
     QFile::remove(QStringLiteral("config.txt"));
     QDir().rmdir(QStringLiteral("config.txt"));  // left by a failed run
-    // Also removed so no test reads the user's configuration by accident.
+    // Also removed so no test reads the user's or the system's configuration by accident.
     QFile::remove(user_config());
+    QFile::remove(system_config());
     // Drops messages, answers and recorded URLs from the previous test.
     interaction = FakeInteraction();
 }
@@ -165,11 +207,8 @@
 
 void TestStartup::config_file_without_section()
 {
-    QFile file(QStringLiteral("config.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A header and a key but no [End] line: the file is rejected as wrong.
-    file.write("[Configuration for Telvista]\npolling_text_1 = Daten holen\n");
-    file.close();
+    QVERIFY(place_config(working_config(), "[Configuration for Telvista]\npolling_text_1 = Daten holen\n"));
 
     auto window = make_window();
     QCOMPARE(interaction.messages.size(), 1);
@@ -225,13 +264,8 @@
     // Device address from the user's file.
     QCOMPARE(window->windowTitle(), QStringLiteral("Telvista 127.0.0.2"));  // not the built-in address
 
-    interaction.modal_answers << [](QDialog &dialog) {
-        dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonTCP"))->click();
-        dialog.findChild<QLineEdit *>(QStringLiteral("editTCPPort"))->setText(QStringLiteral("4100"));
-        dialog.findChild<QPushButton *>(QStringLiteral("ButtonSave"))->click();
-    };
-    form(*window).actionVerbindungsoptionen->trigger();
     // Saving succeeds without a box.
+    QCOMPARE(save_answer(*window, interaction), QString());
     QVERIFY(interaction.messages.isEmpty());
     // No new file appears in the working directory.
     QVERIFY(!QFile::exists(QStringLiteral("config.txt")));
@@ -241,6 +275,69 @@
     // The trailing space after each value makes sure the value ends there, so a line such as
     // "tcp_port = 41000" would not match.
     QVERIFY2(saved.contains("data_input = tcp ") && saved.contains("tcp_port = 4100 "), saved.constData());
+}
+
+// Of several config.txt the first in the order of the search is read: the
+// working directory's, then the user's, then the system's.
+void TestStartup::first_config_file_found_is_read_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("text");  // the polling text of the file that counts
+    const QString working = working_config();
+    const QString user = user_config();
+    const QString system = system_config();
+    QTest::newRow("working directory alone") << QStringList{working} << "Arbeitsordner";
+    QTest::newRow("user's folder alone") << QStringList{user} << "Nutzerordner";
+    QTest::newRow("system's folder alone") << QStringList{system} << "Systemordner";
+    QTest::newRow("working directory and user's folder") << QStringList{working, user} << "Arbeitsordner";
+    QTest::newRow("working directory and system's folder") << QStringList{working, system} << "Arbeitsordner";
+    QTest::newRow("user's and system's folder") << QStringList{user, system} << "Nutzerordner";
+    QTest::newRow("all three") << QStringList{working, user, system} << "Arbeitsordner";
+}
+
+void TestStartup::first_config_file_found_is_read()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, text);
+    // One text for each place, in the order of places_in_order().
+    const QList<QByteArray> texts = {"Arbeitsordner", "Nutzerordner", "Systemordner"};
+    for (const QString &path : present)
+        QVERIFY(place_config(path, config_with_text(texts.at(places_in_order().indexOf(path)))));
+
+    auto window = make_window({});
+    QVERIFY(interaction.messages.isEmpty());
+    QCOMPARE(form(*window).ButtonPolling->text(), text);
+    QCOMPARE(form(*window).actionPolling->text(), text);
+}
+
+// "Änderungen speichern" rewrites the file that was read; the ones behind it
+// keep every byte, and no new one is made.
+void TestStartup::saving_rewrites_only_the_file_read_data()
+{
+    QTest::addColumn<QStringList>("present");  // the first one is read
+    QTest::newRow("working directory") << places_in_order();
+    QTest::newRow("user's folder") << QStringList{user_config(), system_config()};
+}
+
+void TestStartup::saving_rewrites_only_the_file_read()
+{
+    QFETCH(QStringList, present);
+    const QByteArray before = config_with_text("Daten holen");
+    for (const QString &path : present)
+        QVERIFY(place_config(path, before));
+
+    auto window = make_window({});
+    QVERIFY(interaction.messages.isEmpty());
+    QCOMPARE(save_answer(*window, interaction), QString());
+    for (const QString &path : places_in_order()) {
+        const QByteArray after = placed_config(path);
+        if (path == present.first())
+            QVERIFY2(after.contains("data_input = tcp ") && after.contains("tcp_port = 4100 "), after.constData());
+        else if (present.contains(path))
+            QCOMPARE(after, before);
+        else
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
 }
 
 // Only a regular file of sane size is read. A FIFO would hold up the start
